The colour pop-up is placed with regard to the bottom of the screen but not to its sides. When a colour button sits close to the left or right edge of its screen, part of the palette can open beyond that edge, where cells are cut off or land on a neighbouring monitor. The pop-up should open fully between the left and right edges of the screen that holds the centre of the button, shifted sideways no further than needed. Where it already fits, its position should stay as it is, and so should the choice between opening below and above.

popUp hands popUpPosition three things: the button rectangle, the pop-up's size and one number for the screen, the absolute coordinate just past its bottom edge. That number is enough to choose between opening below and above the button, but it says nothing about the sides. The returned point then goes straight into move, so nothing in popUp corrects the horizontal coordinate. popUpPosition has no parameter for a left or right limit, so it cannot respect one either.

This matters because the pop-up is wider than a typical button. The pop-up is 78 pixels wide, while the button's size hint is 43 by 21. If popUpPosition lines up the left edges, which it probably does, a button of the default size that touches the right edge of the screen gets a palette with 35 columns of pixels past that edge. With a second monitor there, those columns appear on the other monitor; without one, they are lost.

Take a screen that covers x from 0 to 1919 and a buttonRect of QRect(1870, 500, 43, 21). Assuming left alignment, the present code moves the window to x = 1870, and its last column is 1947, which is 28 past the last visible one. The new code computes the largest allowed left edge as 1919 + 1 - 78 = 1842 and opens there, so the last column is exactly 1919. For a button at x = 600 the smaller of 600 and 1842 is 600, so the position does not change.

The limits have to be the screen's own left and right edges, not zero and a width, because a monitor to the left of the primary one has negative coordinates. With such a screen covering -1280 to -1, a button at x = -30 has its centre at -9 and belongs to that screen. The palette would start at -30 today and spill onto the primary screen; the new limit is -1 + 1 - 78 = -78, so it stays on the button's monitor. The opposite side works the same way: a left edge of -10 on a screen that starts at 0 becomes 0.

I could extend popUpPosition with a screen rectangle, but it is declared in a shared header and its contract is about height. Correcting the x coordinate after the call leaves that contract and its result for y alone. A small file-local function for the arithmetic keeps popUp readable. I use std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which happens on a screen narrower than the pop-up. Taking the maximum last means that the left edge wins in that case.

The fallback to the primary screen needs care. Today it only supplies a bottom edge when screenAt finds no screen under the button's centre. If I also used the primary screen's sides there, a button outside every screen could have its palette opened far away from it. So I keep the result of screenAt in a separate pointer and shift the window only when that pointer is set. The primary screen still supplies the height, and the 1 << 20 value still applies when there is no screen at all.

I use geometry rather than availableGeometry for the sides, since the bottom edge already comes from geometry. Mixing the two would let a docked panel affect one direction and not the other. If panels should count, that is a separate decision for both directions. The comment at the top of the file describes what popUp does about placement, so it should mention the sideways shift too.

A test should take the geometry from the QScreen it runs on and build button rectangles from it, rather than assume a resolution. It should pin down a button flush with the right edge, where the pop-up's right column equals the screen's, and a button slightly past the left edge with its centre still on the screen, where the left columns match. A button in the middle should give exactly the point that popUpPosition returns. In the first two cases the y coordinate should also equal that of popUpPosition.

@@ -1,6 +1,7 @@
 /*
  * The drop-down palette window of a TMMColorButton. popUp resets the selection and placement and
- * shows the window. The mouse and arrow keys move the selection; a release or Enter on a palette
+ * shows the window, moved sideways when it would pass the left or right edge of the screen that
+ * holds the button. The mouse and arrow keys move the selection; a release or Enter on a palette
  * cell picks a colour, while Escape, the extra cell or a click outside close without one. Every
  * close runs through finish, which hides the window and reports to the owner once per opening. The
  * Other button closes first and then asks the owner to run the colour dialog.
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vokrin::controls {
 
@@ -39,6 +42,20 @@
     connect(m_otherButton, &QPushButton::clicked, this, [this] { otherClicked(); });
 }
 
+namespace {
+
+// The left edge for a window `width` pixels wide that would open at `left`: moved just far enough
+// to lie between the left and right edges of `screen`. When the screen is narrower than the
+// window, the window starts at the screen's left edge.
+int leftWithinScreen(int left, int width, const QRect &screen)
+{
+    // right() is the last pixel column of the screen, not the one after it.
+    const int largestLeft = screen.right() + 1 - width;
+    return std::max(screen.left(), std::min(left, largestLeft));
+}
+
+} // namespace
+
 void TMMColorPopUp::popUp(int value, bool showCurrent, const QString &buttonCaption,
                           const QRect &buttonRect)
 {
@@ -48,11 +65,18 @@
     int screenHeight = 0;
     // Uses the bottom edge, as an absolute coordinate, of the screen under the button, else of the
     // primary screen. With no screen at all, 1 << 20 makes it always open below.
-    if (const QScreen *screen = QGuiApplication::screenAt(buttonRect.center()))
-        screenHeight = screen->geometry().bottom() + 1;
+    const QScreen *buttonScreen = QGuiApplication::screenAt(buttonRect.center());
+    if (buttonScreen)
+        screenHeight = buttonScreen->geometry().bottom() + 1;
     else if (const QScreen *primary = QGuiApplication::primaryScreen())
         screenHeight = primary->geometry().bottom() + 1;
-    move(popUpPosition(buttonRect, size(), screenHeight > 0 ? screenHeight : 1 << 20));
+    QPoint position =
+        popUpPosition(buttonRect, size(), screenHeight > 0 ? screenHeight : 1 << 20);
+    // Only the button's own screen limits the sides: shifting onto the primary screen could take
+    // the pop-up far away from a button that lies outside every screen.
+    if (buttonScreen)
+        position.setX(leftWithinScreen(position.x(), width(), buttonScreen->geometry()));
+    move(position);
     // Rearms finish for this opening.
     m_finishing = false;
     show();
